The subtitles tests repeat themselves where a mistake is easy to make. The setup builds the primary and secondary rows in parallel statements, so a reference can be wired to the wrong row. The text and display time of a shown line are checked by looking the row up again for each value. The two refused cut-scene signals are counted into one total, which would also accept one message logged twice and the other missing. Please remove this repetition, keep the checks at least as strict as today, and have each refusal message verified separately.

SetUp describes the same thing twice. A local lambda, panel, creates an object with a CanvasGroup, and then four assignments further down attach a Label to each panel and store the panel and its label in SubtitlesManager. Nothing ties msgContent to messageText, or secondaryMsgContent to secondaryMessageText, except that the lines are typed correctly. If one line names primary where it should name secondary, the code still compiles, and the fault appears later as a puzzling failure about a row.

I want one call per row that creates the panel, adds the group and the label, and fills both references. The lambda therefore needs the manager's fields as parameters, so the manager has to exist before the panels. Moving the "Subtitles" host object to the front should be safe. The references are null when the component is added in either order, and SetUp still calls Awake by hand after all five references are set. The lambda takes the two fields as auto&, because one is a Ref to a GameObject and the other a Ref to a Label, and spelling out both types would add length without adding safety.

The checks on a shown line have a similar shape. The translated line reads Lines("primary")[0] twice, once for the text and once for the seconds, and the raw term does the same with back(). Each call filters the whole subtitle trace again, and the tolerance 1e-5 is written out both times. A fixture method that takes the row, the text and the seconds states the expectation in one line. For the translated line, index 0 and back() are the same element, because the ASSERT_EQ just above requires exactly one primary line, and I keep that assertion in the test.

The method also has to handle a row that has shown nothing. Calling back() on an empty vector is undefined behaviour, so it first asserts that the list is not empty and names the row in the message. A fatal assertion inside a helper returns only from the helper, which is enough here because the reads that depend on it are in the same function. One cost is that a failure is reported at the helper's line rather than the caller's. I attach the expected text to the time check, so the two uses can still be told apart. Title lines are traced without seconds, so this method is meant for the two spoken rows only.

The log check is the one place where the repetition weakens the test. The loop adds one to logged for either of two messages and then expects 2. Suppose the primary message, "subtitle 1 signalled, but the list holds 1", were logged twice and the secondary message, "subtitle 0 signalled, but the list holds 0", not at all. The present total is 2 and the check passes. Counting each message by itself gives 2 and 0 where 1 and 1 are expected, so both checks fail and show which message is wrong.

The stricter form holds for the program as it stands. CutSceneSubtitlesBehaviour promises that a signal past the end of its list logs one line, and the existing comment already says that one message comes from each refused signal. The frame that runs before the log is read stays where it is, since log lines may arrive only at the end of a frame.

The expected values do not move. "It could be a trap." has 19 characters and is still expected at 1.9 seconds, while a time taken from the 17-character term would be 1.7 and would still fail. "no_such_term" has 12 characters and is still expected at 1.2. The comments that explain these numbers stay beside the calls that use them.

I considered a table of cases for the shown lines, as one would write for pure functions. These checks sit between calls that depend on the state of the row, though, so a table would hide the order of events. Small fixture methods keep each test readable from top to bottom. No production code has to change, and the tests themselves pin down the result.

@@ -28,20 +28,19 @@
         // and gm() dereferences the GameManager instance without a check.
         ASSERT_TRUE(run.UntilScene(2));
         auto& w = run.world();
-        auto panel = [&](const char* name) {
+        auto& host = w.CreateGameObject("Subtitles");
+        subs = &host.AddComponent<SubtitlesManager>();
+        // Builds one row and fills the manager's two references to it.
+        auto makeRow = [&](const char* name, auto& content, auto& label) {
             auto& p = w.CreateGameObject(name);
             p.AddComponent<engine::ui::CanvasGroup>();
+            content = &p;
+            label = &p.AddComponent<engine::ui::Label>();
             return &p;
         };
-        primary = panel("Primary");
-        secondary = panel("Secondary");
+        primary = makeRow("Primary", subs->msgContent, subs->messageText);
+        secondary = makeRow("Secondary", subs->secondaryMsgContent, subs->secondaryMessageText);
         title = &w.CreateGameObject("Title");
-        auto& host = w.CreateGameObject("Subtitles");
-        subs = &host.AddComponent<SubtitlesManager>();
-        subs->msgContent = primary;
-        subs->messageText = &primary->AddComponent<engine::ui::Label>();
-        subs->secondaryMsgContent = secondary;
-        subs->secondaryMessageText = &secondary->AddComponent<engine::ui::Label>();
         subs->title = &title->AddComponent<engine::ui::Label>();
         // Awake is called by hand once the five references are set, so whatever it prepares from
         // them finds them filled.
@@ -55,6 +54,21 @@
         for (auto& l : run.Lines("subtitle"))
             if (l["line"] == row) out.push_back(l);
         return out;
+    }
+    // Checks the text and the display time of the latest line of a spoken row. A row that has
+    // shown nothing fails here, before back() is called on an empty list.
+    void ExpectLatest(const std::string& row, const std::string& text, double seconds) {
+        auto lines = Lines(row);
+        ASSERT_FALSE(lines.empty()) << "no line on the " << row << " row";
+        EXPECT_EQ(lines.back()["text"], text);
+        EXPECT_NEAR(lines.back()["seconds"].get<double>(), seconds, 1e-5) << text;
+    }
+    // The number of log lines in the trace whose text contains `part`.
+    int LogsContaining(const std::string& part) {
+        int count = 0;
+        for (auto& l : run.Lines("log"))
+            if (l["text"].get<std::string>().find(part) != std::string::npos) ++count;
+        return count;
     }
 };
 
@@ -87,10 +101,9 @@
     gm().selectedLanguage = 1;
     subs->ShowLocalizedSubtitle("cutscene_1_line_2", false);  // "It could be a trap."
     ASSERT_EQ(Lines("primary").size(), 1u);
-    EXPECT_EQ(Lines("primary")[0]["text"], "It could be a trap.");
     // The translation has 19 characters, hence 1.9 s. The term itself has 17, so a time taken from
     // the term would be 1.7 s and fail here.
-    EXPECT_NEAR(Lines("primary")[0]["seconds"].get<double>(), 1.9, 1e-5);
+    ExpectLatest("primary", "It could be a trap.", 1.9);
     EXPECT_TRUE(primary->activeSelf());
     run.Seconds(1.8);
     EXPECT_TRUE(primary->activeSelf());
@@ -99,9 +112,8 @@
     EXPECT_FALSE(primary->activeSelf());
     // A term without a translation shows raw and its own length sets the time.
     subs->ShowLocalizedSubtitle("no_such_term", false);
-    EXPECT_EQ(Lines("primary").back()["text"], "no_such_term");
     // "no_such_term" has 12 characters, which gives 1.2 s.
-    EXPECT_NEAR(Lines("primary").back()["seconds"].get<double>(), 1.2, 1e-5);
+    ExpectLatest("primary", "no_such_term", 1.2);
 }
 
 TEST_F(Subtitles, TheRowsRunIndependently) {
@@ -149,14 +161,10 @@
     // Log lines may reach the trace only at the end of the frame, so one frame is run before they
     // are read.
     run.Frames(1);
-    int logged = 0;
-    for (auto& l : run.Lines("log"))
-        if (l["text"].get<std::string>().find("subtitle 1 signalled, but the list holds 1") != std::string::npos ||
-            l["text"].get<std::string>().find("subtitle 0 signalled, but the list holds 0") != std::string::npos)
-            ++logged;
     // One message comes from the second primary signal and one from the secondary signal. The
     // numbers in the text are the index asked for and the size of the list.
-    EXPECT_EQ(logged, 2);
+    EXPECT_EQ(LogsContaining("subtitle 1 signalled, but the list holds 1"), 1);
+    EXPECT_EQ(LogsContaining("subtitle 0 signalled, but the list holds 0"), 1);
 }
 
 }  // namespace
